The mixer lets each voice have its own volume, as a percentage of the sound's own loudness, but the mixer tests do not exercise it. A mistake there could make sounds too loud, too quiet or out of step without a failing test. Please cover volume for 8-bit and 16-bit voices: full, half and silent levels, and its interplay with panning, half-speed playback, stop and play, and several voices sounding together. A silenced voice should still be shown to move on through its sound, and setting volume on a destroyed voice should leave others alone. Existing checks must stay.

The opening comment of the test file lists the calls that shape a mix: play, stop, pan, frequency and position. Volume is missing from that list, and it is also missing from the topics the comment says are covered. The existing cases set pan, frequency and position, but none of them calls `setVolume`. The `Mixer` class does declare that method, and the audio interface describes the value as loudness in percent of the file's own, from 0 for silent to 100.

That leaves a real part of the mixer unchecked. A volume that is ignored, applied to one channel only or applied to the finished sum would pass the present cases, because they run at the default level. These faults are hard to notice by reading and easy to hear in a game, so the numbers should be pinned down.

I want the expectations to rest on the documented contract. From "percent of the file's own" I take it that 100 leaves a sample as it is, 50 halves it and 0 gives exact zero. The body of `Mixer::mix` still has to be checked against this, but a linear factor per voice is probably what it uses, since the `Voice` struct keeps a float `volume` that starts at 1.0. I leave values outside 0 to 100 alone, because the interface says clamped for pan and does not say it for volume.

The first need is a short way to start a voice at a given level. I add `playAtVolume` to the fixture. It builds a 16-bit voice through `voice16`, sets the percentage and starts the voice looping. Looping suits these cases because they mix several times in a row, and a short one-shot would run out between checks.

I considered giving `voice16` a volume parameter with a default of 100 instead. That would make every existing case that uses `voice16` call `setVolume`, so those cases would stop showing what a freshly created voice does with no volume set. A separate helper keeps the default level under test exactly as it is now.

The basic case uses a stereo voice holding 10000 on the left and -20000 on the right. At 100 the frame must be exactly those two values, at 50 it must be about 5000 and -10000, and at 0 both must be zero. Going back to 100 must restore the exact samples, which catches an implementation that scales the stored samples in place and loses them at 0. Having both signs and two different channels also rules out a swapped or one-sided factor.

For scaled values I allow a difference of 1 or 2, in the same spirit as the existing pan check, which compares against 5012 with a tolerance of 2. The mixer may round or truncate after multiplying, and neither choice is part of the contract. Silence and full level get exact comparisons, because there is nothing to round in either.

Pan and volume both act as gains on a voice, so they should multiply. With a mono sample of 10000, pan 600 and volume 50, the right channel should be about 5000. The left should be about 2506, which is half of the 5012 that the existing pan case expects. Raising the volume to 100 then has to bring the right channel back to 10000 and the left to about 5012, which proves that `setVolume` does not disturb the pan. Full left pan at half volume should give about 5000 and an exact 0.

Silence raises a timing question. The opening comment says that each mix call advances playing voices by the number of output frames asked for, and a mixer that skips muted voices as a shortcut could easily break that. I play the ramp 100 to 800 at volume 0 for three frames and expect zeros, then set 100 and expect 400, the sample at frame 3. After that fourth frame I mute the voice again and expect `framesUntilStopped` to count the remaining 4 frames, so a muted one-shot still ends on time.

Stopping and starting should not reset the level. A voice at half volume is stopped, mixed to confirm silence and started again, and it should still give about 5000 from 10000. Frequency already behaves this way in `HalfSpeedInterpolatesLinearly`, where it is set before `play` and still applies afterwards, so volume as a setting of the voice should follow the same rule.

Two existing cases can carry a volume check with little extra code. In the 8-bit case the samples 128, 255, 0 and 192 become 0, 32512, -32768 and 16384 at full level. After rewinding at half volume they should give about 0, 16256, -16384 and 8192. This shows that scaling happens around the centre after conversion, because scaling the unsigned byte 128 directly would turn silence into a strong offset.

The half-speed case currently expects 0, 500, 1000 and 1500 from a ramp in steps of 1000. The voice is still playing after those four frames, having used only two source frames, so setting the position to 0 is enough to hear it again. At volume 50 I expect about 0, 250, 500 and 750, which confirms that in-between frames are scaled like whole ones.

The saturation case is the most telling one for order. Voices of 30000 and 10000 add up to 40000, which clamps to 32767. With only the first voice at 50, the sum should be about 15000 plus 10000, or 25000. A factor wrongly applied to the clamped result would give about 16383 instead, and a volume that leaked into the second voice would give 20000. Putting the first voice back to 100 should saturate at 32767 again. These voices are four frames long and the checks use three of them, so both are still sounding when the case stops them.

Finally, the destroyed voice case already says that calls on such an id do nothing. I call `setVolume` with 0 on the destroyed id and then play the surviving voice, whose first sample must still come out as 2. This would expose a lookup that falls through to another voice. The opening comment also gains volume in both of its lists, so that it matches what the cases check.

@@ -1,10 +1,10 @@
 /*
  * Tests the software mixer, which turns PCM voices into interleaved 16-bit stereo at a fixed
- * output rate. Voices are created from raw bytes plus a format. Play, stop, pan, frequency and
- * position calls then change what later mix calls produce, and each mix call advances playing
+ * output rate. Voices are created from raw bytes plus a format. Play, stop, pan, volume, frequency
+ * and position calls then change what later mix calls produce, and each mix call advances playing
  * voices by the number of output frames asked for. The tests cover sample conversion, panning,
- * resampling with linear interpolation, looping, saturation on overflow, and the rejection of bad
- * formats and unknown ids.
+ * volume, resampling with linear interpolation, looping, saturation on overflow, and the rejection
+ * of bad formats and unknown ids.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
         }
         return n;
     }
+    // Creates a 16-bit voice, sets its volume in percent and starts it looping.
+    int playAtVolume(const std::vector<int16_t>& s, int channels, int32_t percent) {
+        const int id = voice16(s, channels);
+        mixer.setVolume(id, percent);
+        mixer.play(id, true);
+        return id;
+    }
     Mixer mixer;
 };
 
@@ -87,6 +94,16 @@
     EXPECT_EQ(out[4], -32768);
     EXPECT_EQ(out[6], 64 << 8);
     EXPECT_EQ(out[7], 64 << 8);
+
+    // Volume scales the converted samples, so 128 stays silent at half volume.
+    mixer.setVolume(id, 50);
+    mixer.setPosition(id, 0);
+    mixer.play(id, false);
+    auto half = mix(4);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_NEAR(half[2], 16256, 1);
+    EXPECT_NEAR(half[4], -16384, 1);
+    EXPECT_NEAR(half[6], 8192, 1);
 }
 
 TEST_F(MixerTest, SixteenBitStereoKeepsItsChannels) {
@@ -128,6 +145,67 @@
     EXPECT_EQ(clamped[1], 10000);
 }
 
+TEST_F(MixerTest, VolumeScalesBothChannels) {
+    const int id = playAtVolume({10000, -20000, 10000, -20000}, 2, 100);
+    auto full = mix(1);
+    EXPECT_EQ(full[0], 10000);
+    EXPECT_EQ(full[1], -20000);
+
+    mixer.setVolume(id, 50);
+    auto half = mix(1);
+    EXPECT_NEAR(half[0], 5000, 1);
+    EXPECT_NEAR(half[1], -10000, 1);
+
+    mixer.setVolume(id, 0);
+    EXPECT_EQ(mix(4), std::vector<int16_t>(8, 0));
+
+    // The samples themselves are untouched, so full volume brings them back exactly.
+    mixer.setVolume(id, 100);
+    auto restored = mix(1);
+    EXPECT_EQ(restored[0], 10000);
+    EXPECT_EQ(restored[1], -20000);
+}
+
+TEST_F(MixerTest, VolumeCombinesWithPan) {
+    const int id = playAtVolume(std::vector<int16_t>(8, 10000), 1, 50);
+    // Pan 600 leaves about 5012 on the left at full volume; half of that is 2506.
+    mixer.setPan(id, 600);
+    auto right = mix(1);
+    EXPECT_NEAR(right[0], 2506, 2);
+    EXPECT_NEAR(right[1], 5000, 1);
+
+    mixer.setVolume(id, 100);  // the pan stays
+    auto louder = mix(1);
+    EXPECT_NEAR(louder[0], 5012, 2);
+    EXPECT_EQ(louder[1], 10000);
+
+    mixer.setVolume(id, 50);
+    mixer.setPan(id, -10000);
+    auto left = mix(1);
+    EXPECT_NEAR(left[0], 5000, 1);
+    EXPECT_EQ(left[1], 0);
+}
+
+TEST_F(MixerTest, SilentVoiceKeepsAdvancing) {
+    const int id = voice16({100, 200, 300, 400, 500, 600, 700, 800}, 1);
+    mixer.setVolume(id, 0);
+    mixer.play(id, false);
+    EXPECT_EQ(mix(3), std::vector<int16_t>(6, 0));
+    mixer.setVolume(id, 100);
+    EXPECT_EQ(mix(1)[0], 400);  // frame 3: the silent frames were used up
+    mixer.setVolume(id, 0);
+    EXPECT_EQ(framesUntilStopped(id, 100), 4u);
+}
+
+TEST_F(MixerTest, VolumeSurvivesStopAndPlay) {
+    const int id = playAtVolume(std::vector<int16_t>(8, 10000), 1, 50);
+    EXPECT_NEAR(mix(1)[0], 5000, 1);
+    mixer.stop(id);
+    EXPECT_EQ(mix(1)[0], 0);
+    mixer.play(id, true);
+    EXPECT_NEAR(mix(1)[0], 5000, 1);
+}
+
 TEST_F(MixerTest, FrequencyChangesTheDuration) {
     const int id = voice16(std::vector<int16_t>(1000, 1), 1);
     EXPECT_EQ(mixer.getFrequency(id), uint32_t(kRate));
@@ -165,6 +243,15 @@
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[6], 1500);
+
+    // Interpolated frames are scaled by the volume like whole ones.
+    mixer.setVolume(id, 50);
+    mixer.setPosition(id, 0);
+    auto half = mix(4);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_NEAR(half[2], 250, 1);
+    EXPECT_NEAR(half[4], 500, 1);
+    EXPECT_NEAR(half[6], 750, 1);
 }
 
 TEST_F(MixerTest, LoopWrapsSeamlessly) {
@@ -228,6 +315,11 @@
     mixer.play(b, false);
     // 30000 + 10000 = 40000 is clamped to 32767 rather than wrapping.
     EXPECT_EQ(mix(1)[0], 32767);
+    // Volume acts on one voice before the sum is clamped: 15000 + 10000 fits.
+    mixer.setVolume(a, 50);
+    EXPECT_NEAR(mix(1)[0], 25000, 2);
+    mixer.setVolume(a, 100);
+    EXPECT_EQ(mix(1)[0], 32767);
     mixer.stop(a);
     mixer.stop(b);
     mixer.play(c, false);
@@ -256,6 +348,10 @@
     EXPECT_FALSE(mixer.isPlaying(a));
     // Calls on a destroyed id do nothing, and getFrequency reports 0 for it.
     EXPECT_EQ(mixer.getFrequency(a), 0u);
+    // Silencing the destroyed voice leaves the surviving one at full volume.
+    mixer.setVolume(a, 0);
+    mixer.play(b, false);
+    EXPECT_EQ(mix(1)[0], 2);
 
     // An empty sound or an odd trailing byte is not a crash.
     const int empty = voice16({}, 2);
